Window shadows depend on whether the X server reports a compositing manager, and a user has no way to correct that answer. A compositor that does not own the selection gets no shadows, and a setup that blends badly cannot turn them off.

Let the environment variable WINDOW_SHADOW_COMPOSITING settle it. "on" or "1" means windows blend, "off" or "0" means they do not, and letter case is ignored. Unset, empty or "auto" keeps today's check. Any other value does too, with a warning that is not repeated at each look. A test's probe still wins, and CompositingManagerRunning keeps reporting the display's own answer.

CompositingAvailable has two sources today. If a probe is set, it returns what the probe says, and otherwise it returns CompositingManagerRunning. That second function returns false when there is no qGuiApp or the platform is not "xcb", and on X it asks whether the compositing-manager selection of the screen has an owner. Nothing between the two lets the person at the display have a say, because the probe is a C++ function that only code can set.

The selection is a convention, so its owner is evidence of blending and not proof of it. A compositor that never claims the selection leaves the answer false although transparent pixels would blend. In the other direction, a manager can own the selection on a remote or slow display where the user would rather have no shadow windows at all. Both cases need a way to state the answer from outside, and an environment variable suits this file, which already takes the screen from DISPLAY through std::getenv.

I place the override in CompositingAvailable and leave CompositingManagerRunning alone. The header describes CompositingAvailable as the check that the window shadows make, so this is where a user's preference belongs. CompositingManagerRunning states a fact about the display, and the test helpers call it directly for that fact. If the variable changed its result, a helper could report a manager that is not there. I put a comment above that function to say so, since the separation is easy to undo by accident.

The order of precedence matters. The probe stays first, so a test that sets one gets its own answer even if the developer's shell exports the variable. After SetCompositingProbe({}) the probe is empty, the variable is consulted next, and the X check comes last. The comment about clearing the probe currently says that it falls back to the X check, so it has to mention the user's answer as well.

I represent the override as std::optional<bool>, because there are three outcomes: yes, no, and no opinion. A plain bool would force "no opinion" to look like one of the other two. The final line uses a conditional expression and not value_or, because value_or evaluates its argument first. It would then run CompositingManagerRunning, and so question the X server, even when the user has already settled the matter.

Parsing is deliberately small. The value is trimmed and lowered, then "on" and "1" give true, while "off" and "0" give false. An unset variable makes std::getenv return a null pointer, which QByteArray accepts as an empty array, so it needs no separate guard. "auto" is accepted so that one launch can state the default explicitly when a session exports something else. Any other text also leads to the normal check, because guessing at a misspelt value could show black borders where nothing blends.

A misspelt value should not be ignored silently, though, so I warn through qWarning. The compositing watch calls CompositingAvailable from a timer, which means that an unconditional warning would repeat at every look. Remembering the last value warned about in a function-local static avoids that, and Probe already keeps its state in the same way. The variable itself is read on each call, which is cheap and means that a test can change it between two checks. The warning prints the value in lower case, which is enough to recognise it.

Take WINDOW_SHADOW_COMPOSITING=On on an X display whose selection has no owner, with no probe set. The present line ignores the variable and returns false from CompositingManagerRunning. With the override, the value becomes "on", UserOverride holds true, and CompositingAvailable returns true without asking the X server. With the value "yes", UserOverride warns once and is empty, so the result is still false, as it is now. The override holds on any platform, so "on" also gives true offscreen or under Wayland. I accept that because the user asked for it explicitly, but how well the shadow windows are placed under Wayland still has to be checked.

Tests can run offscreen, where CompositingManagerRunning is false. With an empty probe, they should pin down that "on", "1" and " ON " give true, and that "off", "0", "auto", an empty value and an unknown word give false. A probe that returns false should beat "on", and one that returns true should beat "off". CompositingManagerRunning should stay false while the variable is "on". Two calls with the same unknown word should produce one warning. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,16 +1,20 @@
 /*
  * Asks the X server whether the compositing-manager selection of the screen named in DISPLAY has
  * an owner. The selection atom is cached per connection, while the owner is asked on every call. A
- * probe that has been set replaces the whole check.
+ * probe that has been set replaces the whole check. Without a probe, the environment variable
+ * WINDOW_SHADOW_COMPOSITING can answer in place of the X server.
  */
 #include "platform/shadow/compositing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lumo::shadow {
@@ -20,6 +24,31 @@
 std::function<bool()>& Probe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// With this variable the user answers in place of the X server: "on" or "1" says that windows
+// blend, "off" or "0" that they do not. The case of the letters does not matter.
+constexpr char kOverrideVariable[] = "WINDOW_SHADOW_COMPOSITING";
+
+// Names a value that is not understood. The check is made again and again on a timer, so the same
+// value is named once and not at every look.
+void WarnOfUnknownOverride(const QByteArray& value) {
+  static QByteArray warned;
+  if (value == warned) return;
+  warned = value;
+  qWarning("%s: \"%s\" is none of on, off and auto; it is ignored", kOverrideVariable,
+           value.constData());
+}
+
+// The answer that the user's variable gives. Empty when the usual check is to be made: the
+// variable is unset, empty, "auto" or not understood.
+std::optional<bool> UserOverride() {
+  // An unset variable reads as a null pointer, which makes an empty QByteArray.
+  const QByteArray value = QByteArray(std::getenv(kOverrideVariable)).trimmed().toLower();
+  if (value == "on" || value == "1") return true;
+  if (value == "off" || value == "0") return false;
+  if (!value.isEmpty() && value != "auto") WarnOfUnknownOverride(value);
+  return std::nullopt;
 }
 
 // The screen number of DISPLAY (":0.1" -> 1); 0 when it names none.
@@ -55,6 +84,8 @@
 
 }  // namespace
 
+// Reports what the display says and nothing else: neither the probe nor the user's variable
+// changes this answer.
 bool CompositingManagerRunning() {
   if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -72,8 +103,12 @@
 }
 
 bool CompositingAvailable() {
-  // An empty std::function tests false, so clearing the probe falls back to the X check.
-  return Probe() ? Probe()() : CompositingManagerRunning();
+  // An empty std::function tests false, so clearing the probe falls back to the user's answer and
+  // then to the X check. The probe comes first, so that tests do not depend on the environment.
+  if (Probe()) return Probe()();
+  // Not value_or, which would ask the X server even when the user has answered.
+  const std::optional<bool> user = UserOverride();
+  return user ? *user : CompositingManagerRunning();
 }
 
 void SetCompositingProbe(std::function<bool()> probe) { Probe() = std::move(probe); }
